`pexa info` has no way to give a script one number from the log-in report. `--json` prints a whole object, which needs a JSON parser, and it reads the channel names first even when nobody wants them. Please add `--field NAME`, which prints just that number. It takes the numeric LoginInfo names that `--json` already uses, such as `channelTotal` or `diskCount`. It may be repeated, giving one value per line in the order asked, and it should not read channel names. An unknown name, or `--field` together with `--json`, should be a usage error before any log-in. Existing output stays the same.

The command has one option today: `AddOptions` registers `--json` and nothing else. `Run` creates the session, logs in and then chooses between the JSON form and the text form. A shell script that only wants the disk count has to take one of these two reports apart, although the value is already in `LoginInfo` as a plain `int32_t` once the log-in succeeds.

There is also a cost in time. The JSON branch calls `channelnames::Read(session)` as an argument of `PrintJson`, so the names are requested from the device before any output appears. The comment above `Run` says that the text form reads them as well, after the report. A caller who wants one number from the log-in report therefore pays for a second request whose answer is thrown away. Letting `--field` return right after the log-in avoids that.

For the option's values I want the names that scripts already know. `PrintJson` spells out seven of them next to the matching struct members: `deviceType`, `channelTotal`, `ipChannels`, `videoChannels`, `alarmInputs`, `alarmOutputs` and `diskCount`. A second list just for `--field` could drift away from the JSON keys. So I put the names in one table, `kFields`, where each name stands beside a pointer to its `LoginInfo` member, and `PrintJson` fills in those seven keys from the same table. `QJsonObject` sorts its keys, as the comment there notes, so inserting them in a loop does not alter the printed object.

The alternative is to let `--field` filter the JSON object and print whatever key is named. That looks more general, but the object also holds `channelNames`, an array or null, and it is built only after the names have been read. It would need rules for printing non-numbers and would keep the request I want to avoid. Limiting the option to the numeric members of `LoginInfo` means that each accepted name has one obvious output, a decimal integer. `device`, `login` and `deviceTypeName` stay available through `--json`, because they are not numeric members of that struct.

Take a device that reports a `channelTotal` of 20, 4 `ipChannels` and 2 disks. Under the present lines, `pexa info --json` prints one object in which `"channelTotal"` is 20, surrounded by the other keys and `channelNames`. `--field` is not among the options that `AddOptions` registers. Under the new lines, `pexa info --field channelTotal` prints a single line with `20`. `pexa info --field diskCount --field ipChannels` prints `2` and then `4`, because `QCommandLineParser::values` keeps the order of the command line. Naming a field twice simply prints it twice.

A mistyped name should fail early. For `--field disks`, `FindField` returns null, and `Run` reports that there is no such field and lists the valid names. It returns `ExitCode::kUsage`, which is 2, the code that pexa uses for a missing or malformed value. This happens before `AdapterSession` is constructed, so the mistake neither loads the adapter nor opens a connection. The comparison is case-sensitive, as JSON keys are, and an empty value is rejected in the same way as any other unknown name.

Combining `--json` with `--field` could plausibly mean an object with only those keys, or it could mean that one option wins. Silently choosing either would surprise somebody, so I refuse the combination with a clear message and the same exit code. The name check runs first, so a command line with both faults reports the unknown name. I use `console::Error` with a returned code for both cases. Other parts of pexa probably throw `CliFailure` for usage errors, but the user gets a message on standard error and exit code 2 here all the same.

The values go through `console::Out`, one call per value, so each stands on its own line without a label or padding. The list in the option's help and the list in the error message both come from `FieldNames`, so neither can fall behind the table. The synopsis and the description of the command have to mention the new form too, and the comment above `Run` needs new wording, because it says that the log-in comes first and speaks of only two forms.

Tests should pin down that `--field channelTotal` prints exactly the number that `--json` reports under that key, and that this holds for each name in the table. Two options in reverse table order should show that the command line decides the order. An unknown name and the combination with `--json` should each give exit code 2, an empty standard output and no log-in. A run of `--json` alone should still give the same set of keys as now.

One thing still has to be checked outside this code: the README and the man page document the JSON field names, so they probably want a line about `--field` as well. No caller is affected, because `InfoCommand()` keeps its signature, the `Command` initialisers keep their positions, and `maxArguments` stays 0. The field name is the value of an option and not a positional argument.

@@ -8,9 +8,41 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
 
-void AddOptions(QCommandLineParser& parser) { jsonoutput::AddOption(parser); }
+// The numbers of the log-in report under the client header's field names, for --json and --field.
+struct Field {
+    const char* name;
+    int32_t LoginInfo::*value;
+};
+constexpr Field kFields[] = {
+    {"deviceType", &LoginInfo::deviceType},   {"channelTotal", &LoginInfo::channelTotal},
+    {"ipChannels", &LoginInfo::ipChannels},   {"videoChannels", &LoginInfo::videoChannels},
+    {"alarmInputs", &LoginInfo::alarmInputs}, {"alarmOutputs", &LoginInfo::alarmOutputs},
+    {"diskCount", &LoginInfo::diskCount}};
+
+// The names that --field takes, for its help and its error message.
+std::string FieldNames() {
+    std::string names;
+    for (const Field& field : kFields) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// Null for a name that is not in the table.
+const Field* FindField(const QString& name) {
+    for (const Field& field : kFields) {
+        if (name == QLatin1String(field.name)) return &field;
+    }
+    return nullptr;
+}
+
+void AddOptions(QCommandLineParser& parser) {
+    jsonoutput::AddOption(parser);
+    parser.addOption(QCommandLineOption(
+        "field", QString::fromStdString("print just this number (repeatable): " + FieldNames()), "NAME"));
+}
 
 // Pads the label to 26 columns so that the values line up; a longer label is not cut but pushes
 // its value to the right. "channels (analogue + IP)" has 24 characters and fits.
@@ -43,14 +75,8 @@
     // Scripts depend on the names, which makes renaming a key a change of the interface.
     QJsonObject object{{"device", QString::fromStdString(session.Target().address.ToString())},
                        {"login", session.LoginHandle()},
-                       {"deviceType", info.deviceType},
-                       {"deviceTypeName", QString::fromStdString(deviceterms::DeviceTypeName(info.deviceType))},
-                       {"channelTotal", info.channelTotal},
-                       {"ipChannels", info.ipChannels},
-                       {"videoChannels", info.videoChannels},
-                       {"alarmInputs", info.alarmInputs},
-                       {"alarmOutputs", info.alarmOutputs},
-                       {"diskCount", info.diskCount}};
+                       {"deviceTypeName", QString::fromStdString(deviceterms::DeviceTypeName(info.deviceType))}};
+    for (const Field& field : kFields) object.insert(field.name, info.*field.value);
     // The key is present even when the device did not tell the names. It is then null, which a
     // script can tell from an empty list.
     object.insert("channelNames", names ? QJsonValue(channelnames::ToJson(*names, channelnames::ShownCount(session)))
@@ -58,12 +84,30 @@
     jsonoutput::Print(object);
 }
 
-// Logs in first, since both forms of the report need what the log-in returned. The forms differ in
-// when the names are read: JSON needs them before it prints its single object, text only after the
-// report.
+// Checks --field before the log-in, so a mistyped name costs no connection. The forms of the report
+// differ in when the channel names are read: JSON needs them before it prints its single object,
+// text only after the report, and --field not at all.
 ExitCode Run(CommandContext& context) {
+    std::vector<const Field*> fields;
+    for (const QString& name : context.parser.values("field")) {
+        const Field* field = FindField(name);
+        if (!field) {
+            console::Error("no field '" + name.toLocal8Bit().toStdString() + "'; the fields are " + FieldNames());
+            return ExitCode::kUsage;
+        }
+        fields.push_back(field);
+    }
+    if (!fields.empty() && jsonoutput::Asked(context.parser)) {
+        console::Error("--field and --json cannot be used together");
+        return ExitCode::kUsage;
+    }
     AdapterSession session(context.settings);
     session.Login();
+    if (!fields.empty()) {
+        // Bare values in the order asked for, so a script can read them line by line.
+        for (const Field* field : fields) console::Out(std::to_string(session.Info().*field->value));
+        return ExitCode::kOk;
+    }
     if (jsonoutput::Asked(context.parser)) {
         PrintJson(session, channelnames::Read(session));
         return ExitCode::kOk;
@@ -90,9 +134,10 @@
 // Command's fields.
 const Command& InfoCommand() {
     static const Command command{
-        "info", "[--json]", "log in and show the device's log-in report and channel names",
+        "info", "[--json | --field NAME ...]", "log in and show the device's log-in report and channel names",
         "Logs in to the device and shows what the log-in reports (device type, channels, alarm inputs "
-        "and outputs, disks) and the names of its channels, then logs out.",
+        "and outputs, disks) and the names of its channels, then logs out. With --field it prints just "
+        "the named numbers of the log-in report, one per line, and does not read the channel names.",
         &AddOptions, &Run, 0};
     return command;
 }
